The helpers behind `ReaderNeedsEvent` and `FocusedItemOf` mix questions that belong apart. `NewTenth` decides whether the reader is in the bar's window, works out the tenth and compares it with the one last told. `FocusedItemOf` reads the view's current index twice and has to know that trees count rows differently from other views. Please untangle this, so that the window rule stands with the other rules about which events a reader needs, and row counting is settled in one place. This is a pure cleanup: readers must hear exactly what they hear today.

`NewTenth` has a name that promises one thing and a body that does three. It first returns false when `Bar->isActiveWindow()` is false, then computes the tenth from the minimum, maximum and value, and then compares that with the `ToldTenth` property. The first step is not about tenths at all. It is a rule about which events a reader needs, and it is hidden from anyone reading the `ValueChanged` case, which only says `return NewTenth(Bar)`.

The focus side has a similar tangle. `FocusedItemOf` calls `View->currentIndex()` once to test validity and again to fetch the index it uses. It then casts the view to `QTreeView` and chooses between `ShownRow(Tree, Current)` and `Current.row()`. So the knowledge of how a view counts its rows is split between `ShownRow` and its caller. `ShownRow` itself begins by checking whether any parent branch is closed, which is a separate question from counting the rows above an item.

I want each helper to answer one question and the two public functions to read as the decisions. The arithmetic goes into `TenthOf`, which takes a const bar and returns 0 when the range is not positive. `NewTenth` keeps only the comparison with what was told. The active-window test moves to the `ValueChanged` case together with its comment, so it stands beside the rule for names and descriptions of controls in windows that were never shown.

The order matters there. A bar in an inactive window must not reach `NewTenth`, because that function probably notes the new tenth on the bar after its comparison. If it ran first, a tenth passed while the window was inactive would count as told, and the reader would miss it on coming back. Writing `Bar->isActiveWindow() && NewTenth(Bar)` keeps the present order, since `&&` does not evaluate its right side when the left side is false.

For rows, I let `ShownRow` accept any `QAbstractItemView` and do the tree cast itself. A view that is not a tree gets `Index.row()` straight away. A tree first asks `InClosedBranch` and gets -1 if the item is inside a closed branch, then goes on to the walk with `indexAbove`. I considered leaving the cast in `FocusedItemOf` and only removing the second `currentIndex()` call, but then the caller would still have to know which views need special counting. The check for a negative row stays where it is, because it decides whether there is a cell to hand back.

A bar from 0 to 200 shows that the arithmetic holds. At 57 the present expression gives 570 / 200, which is 2 in integer division, and at 60 it gives 3. `TenthOf` uses the same expression with the same `qint64` widening, so it gives 2 and 3 as well. When minimum and maximum are equal, both forms give 0. If the last told tenth is 2, a move from 57 to 59 is still held back, and this holds for an active window before and after the change.

For the tree, take two top-level items where the first is open and has two children. The second top-level item has `row()` 1, but three items stand above it, so `ShownRow` gives 3 both now and afterwards. If the first item is closed while one of its children is still the current index, the answer is -1 and `FocusedItemOf` returns `nullptr`. In a table, an item in row 2 still gives 2, only now that comes from inside `ShownRow`.

One small difference is that the current index is now fetched before `QAccessible::queryAccessibleInterface(View)` rather than again after it. Asking for the interface should not move the current item, so a single read is enough. A null `View` still returns `nullptr` before anything is called on it. The signatures of both public functions stay as they are, so the page view's accessibility code, which calls them for each event, needs no change.

A test should pin down that a bar in an inactive window yields false, and that its first value event after the window becomes active yields true even if the tenth is the same as during the inactive time. It should also cover a repeated value in one tenth, an equal minimum and maximum, and the focus on a plain list, an open tree and a tree whose current item lies in a closed branch. These are the places where moving the checks could go wrong.

@@ -12,14 +12,17 @@
 // The tenth of its range a progress bar last told a reader.
 const char* const ToldTenth = "TarvixToldTenth";
 
+// The tenth of its range a progress bar has reached (0 for an empty range).
+int TenthOf(const QProgressBar* Bar) {
+    const qint64 Range = qint64(Bar->maximum()) - Bar->minimum();
+    if (Range <= 0)
+        return 0;
+    return static_cast<int>((qint64(Bar->value()) - Bar->minimum()) * 10 / Range);
+}
+
+// True for a bar in another tenth than it last told; that one then counts as told.
 bool NewTenth(QProgressBar* Bar) {
-    // A reader follows the progress of the window it is in; each step of a
-    // window it is not in (the start-up picture) only held it up.
-    if (!Bar->isActiveWindow())
-        return false;
-    const qint64 Range = qint64(Bar->maximum()) - Bar->minimum();
-    const int Tenth =
-        Range > 0 ? static_cast<int>((qint64(Bar->value()) - Bar->minimum()) * 10 / Range) : 0;
+    const int Tenth = TenthOf(Bar);
     const QVariant Told = Bar->property(ToldTenth);
     if (Told.isValid() && Told.toInt() == Tenth)
         return false;
@@ -27,12 +30,22 @@
     return true;
 }
 
-// Rows of a tree count as it shows them: the open branches' items included
-// (-1 for an item inside a closed branch).
-int ShownRow(const QTreeView* Tree, const QModelIndex& Index) {
+// Whether a tree hides an item because a branch above it is closed.
+bool InClosedBranch(const QTreeView* Tree, const QModelIndex& Index) {
     for (QModelIndex Up = Index.parent(); Up.isValid(); Up = Up.parent())
         if (!Tree->isExpanded(Up))
-            return -1;
+            return true;
+    return false;
+}
+
+// The row a view shows an item in. Rows of a tree count as it shows them: the
+// open branches' items included (-1 for an item inside a closed branch).
+int ShownRow(const QAbstractItemView* View, const QModelIndex& Index) {
+    const auto* Tree = qobject_cast<const QTreeView*>(View);
+    if (!Tree)
+        return Index.row();
+    if (InClosedBranch(Tree, Index))
+        return -1;
     int Row = 0;
     for (QModelIndex Above = Tree->indexAbove(Index); Above.isValid();
          Above = Tree->indexAbove(Above))
@@ -51,8 +64,10 @@
         // control of a window that was never shown.
         return !Widget || Widget->window()->windowHandle() != nullptr;
     case QAccessible::ValueChanged:
+        // A reader follows the progress of the window it is in; each step of a
+        // window it is not in (the start-up picture) only held it up.
         if (auto* Bar = qobject_cast<QProgressBar*>(Widget))
-            return NewTenth(Bar);
+            return Bar->isActiveWindow() && NewTenth(Bar);
         return true;
     default:
         return true;
@@ -63,14 +78,15 @@
     if (Event.type() != QAccessible::Focus || Event.child() >= 0)
         return nullptr;
     auto* View = qobject_cast<QAbstractItemView*>(Event.object());
-    if (!View || !View->currentIndex().isValid())
+    if (!View)
+        return nullptr;
+    const QModelIndex Current = View->currentIndex();
+    if (!Current.isValid())
         return nullptr;
     QAccessibleInterface* Iface = QAccessible::queryAccessibleInterface(View);
     QAccessibleTableInterface* Table = Iface ? Iface->tableInterface() : nullptr;
     if (!Table)
         return nullptr;
-    const QModelIndex Current = View->currentIndex();
-    const auto* Tree = qobject_cast<const QTreeView*>(View);
-    const int Row = Tree ? ShownRow(Tree, Current) : Current.row();
+    const int Row = ShownRow(View, Current);
     return Row < 0 ? nullptr : Table->cellAt(Row, Current.column());
 }
